When a long frame carries the capture routine past a time limit, it reports a time-out without checking whether the capture file or the photo arrived in the meantime. The user loses a photo that was taken, and a job that failed for a reason of its own is logged as merely late. What has arrived, or the job's own failure, should count before the clock. Limits and messages should otherwise stay as they are. Also, a job already known to have failed after the hand-over, or after the short pause, should be reported before the routine asks for the loader or plays the later shutter sound.

The routine has two waits with a limit: one for the capture file and one for the photo. Both loops have the same shape. They test the awaited thing, let two frames pass through `dvaFrejma`, and then compare `e.time()` with the limit. The comparison comes straight after the pause, before the awaited thing is tested again. So the clock decides on information that is two frames old.

With frames of ordinary length this hardly matters, because two frames are tiny next to 5 or 10 seconds. It matters when one frame is long. The file and the photo are written off the main thread, so the worker can finish during the very frame that pushes app time past the limit. The result is then there, but the loop calls `vracanje.neuspeh` without looking.

Take the first wait with `vreme` equal to 10.0, so the limit lies at 15.0. At 10.0 the file does not exist yet, and the two frames that follow end at 16.0 because one of them was long. The file was written during that frame. Under the present lines 16.0 is greater than 15.0, so the routine reports "the screen capture did not appear within 5 s", although the file is on disk. Under the new lines the file is looked up first, the wait ends with success and the routine goes on.

The photo wait has the same flaw with a worse result. If it starts at 20.0, `rokFotografije` is 30.0. If the routine resumes at 31.5 and the job is already `Written`, the present loop still fails with "the photo was not written within 10 s". A failure also cancels the job, and `PhotoJob::cancel` removes whatever the job wrote, so a finished photo is lost. The new loop sees `Written` and moves on to the rename.

There is a quieter variant. If the job goes to `Failed` during that same long frame, the log names the time-out instead of `posao->failure()`. Someone reading the log would suspect a slow disk when the job had given a precise reason. Testing the job before the clock corrects this as well, in both waits.

The smallest repair would be to repeat the test inside each time check. That would put the same condition twice in each loop and leave two copies of a rule that has already gone wrong in both places. I prefer to state the rule once. `Cekanje` holds the limit and takes the latest finding through `traje`, which turns to the clock only when the finding is still `Ceka`. Each loop then becomes one condition with a pause as its body.

I considered making the whole wait a child routine. A `Routine` returns no value, so the outcome would have to come back through a reference or an exception. It would also be a child that can finish without waiting at all, which `dvaFrejma` never does. Keeping the loop in the capture routine avoids both questions and leaves the suspension points as they are: nothing is awaited when the thing is already there, and two frames pass between tests.

The limits keep their meaning. `kraj_` is the app time at construction plus the seconds of the `Rok`, and the comparison stays a strict greater-than, so a test exactly at the limit still waits. `snimak` is constructed where `vreme` was read, and `fotografija` where `rokFotografije` was computed, so both waits start from the same moments. When nothing arrives, the wait gives up in the same frame as before. The two messages are put together from the text and the number in the `Rok`, and they read exactly as they do today.

What counts as arrival also stays the same. For the first wait it is the existence of the capture file, and that is checked before the job's state, so a file that exists wins even if the job has failed since. I deliberately do not accept a `Written` job as a substitute for a missing file. That would change what the first wait means, and it is not needed to cure the clock problem. For the second wait `Working` means keep waiting, `Written` means success, and `Failed` or `Cancelled` ends the wait with the job's own text, as the present check after the loop does.

The same principle, that a known outcome comes first, applies between the waits. After the hand-over `posao` can already be a failed job, for example when the screen was not captured. Today the routine still asks for the loader, plays the shutter if it has not sounded before the request, and only then finds the failure at the first test of the loop. I check the job right after taking it, so this failure is reported in the same frame without those two effects. On a screen where `okidac_pre_zahteva` is set the shutter has already sounded by then, and that does not change.

The second such point is after the pause of `kCekanjePreCitanja`. A job may write the capture file and then fail on the photo during those 0.2 seconds. The present code may ask for the loader once more and remove the capture file before it notices. The extra check reports the failure first. The capture file is not left behind, because `prati` has been given its path and the restoring code that `neuspeh` runs probably removes the file when it exists; I should confirm that while making the change.

Both checks and both wait endings go through `Vracanje`, since that class already owns `neuspeh`. `uspelo` turns the end of a wait into either a go-ahead or a failure, and `propao` does the same for a job looked at between waits. Each calls `neuspeh` at most once, and the routine returns at once afterwards, so there is still one log line, one notice and one restart for each failure.

Lifetimes need a moment's thought because these objects live across suspensions. `Cekanje` keeps a reference to the engine, which the routine already uses throughout, and its own copy of the `Rok`. It also owns the text of the finding, so `neuspeh` reads a string that lives in the routine's own frame. Neither the finding functions nor `Cekanje` touches the scene, so leaving the screen during a wait has nothing new to clean up.

A test should make the file system hold back the capture write, release it during a step of about 6 seconds, and check that the photo is stored and no failure is logged. A second test should do the same for the photo with a step above 10 seconds. A third should let the job fail during such a step and expect its own reason in the log. It is also worth pinning that a write which never finishes still gives the two time-out messages, and that a window outside the screen is reported with no loader requested.

@@ -1,6 +1,8 @@
 #include "app/camera/screen_application_shot.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/camera/kontrola_interfejs_slikanje.h"
 #include "app/camera/photo_files.h"
@@ -20,9 +22,49 @@
 
 namespace {
 
-constexpr double kCekanjeSnimka = 5;  // for the capture file, from the frame after the request
+// How long one wait of the routine may last, in seconds of app time, and what
+// the log says did not happen when it lasts longer.
+struct Rok {
+  int sekundi;
+  const char* izostalo;
+};
+
+constexpr Rok kRokSnimka{5, "the screen capture did not appear"};  // from the frame after the request
 constexpr double kCekanjePreCitanja = 0.2;
-constexpr double kCekanjeFotografije = 10;  // for the photo to be written, from the cut
+constexpr Rok kRokFotografije{10, "the photo was not written"};  // from the removal of the capture file
+
+// What one look at the awaited thing found.
+struct Nalaz {
+  enum class Stanje { Ceka, Stiglo, Propalo };
+  Stanje stanje = Stanje::Ceka;
+  std::string razlog;  // why it will not come, when Propalo
+};
+
+// One wait of the routine, with its limit. The finding counts before the
+// clock: a long frame can bring both the awaited thing and the end of the
+// limit, and what has arrived must not be thrown away as late.
+class Cekanje {
+ public:
+  Cekanje(const Engine& e, const Rok& rok) : engine_(e), rok_(rok), kraj_(e.time() + rok.sekundi) {}
+
+  // Takes the latest finding; true while the wait goes on.
+  bool traje(Nalaz nalaz) {
+    nalaz_ = std::move(nalaz);
+    if (nalaz_.stanje == Nalaz::Stanje::Ceka && engine_.time() > kraj_) {
+      nalaz_.stanje = Nalaz::Stanje::Propalo;
+      nalaz_.razlog = std::string(rok_.izostalo) + " within " + std::to_string(rok_.sekundi) + " s";
+    }
+    return nalaz_.stanje == Nalaz::Stanje::Ceka;
+  }
+  bool stiglo() const { return nalaz_.stanje == Nalaz::Stanje::Stiglo; }
+  const std::string& razlog() const { return nalaz_.razlog; }
+
+ private:
+  const Engine& engine_;
+  const Rok rok_;
+  const double kraj_;
+  Nalaz nalaz_;
+};
 
 // The capture as it is handed over after the frame is drawn.
 struct Predaja {
@@ -55,6 +97,20 @@
     vrati();
     KratkaPoruka::prikazi(v, unos::SnimakNijeSacuvan);
     if (ekran_.ponovo_pokreni) ekran_.ponovo_pokreni();
+  }
+
+  // The end of a wait: true when it brought what it was for, otherwise a failure.
+  bool uspelo(const Cekanje& cekanje) {
+    if (cekanje.stiglo()) return true;
+    neuspeh(cekanje.razlog());
+    return false;
+  }
+
+  // Between the waits: true, and a failure, when the job is known to have failed.
+  bool propao(const PhotoJob& posao) {
+    if (posao.state() != PhotoJob::State::Failed) return false;
+    neuspeh(posao.failure());
+    return true;
   }
 
  private:
@@ -78,6 +134,27 @@
   std::string putanjaSnimka_;
   bool zavrseno_ = false;
 };
+
+// The capture file: there, or never to come because the job failed without it.
+Nalaz nalazSnimka(const FileSystem& files, const std::string& putanja, const PhotoJob& posao) {
+  if (files.exists(putanja)) return {Nalaz::Stanje::Stiglo, {}};
+  if (posao.state() == PhotoJob::State::Failed) return {Nalaz::Stanje::Propalo, posao.failure()};
+  return {};
+}
+
+// The photo under its unfinished name, as the job tells of it.
+Nalaz nalazFotografije(const PhotoJob& posao) {
+  switch (posao.state()) {
+    case PhotoJob::State::Working:
+      return {};
+    case PhotoJob::State::Written:
+      return {Nalaz::Stanje::Stiglo, {}};
+    case PhotoJob::State::Failed:
+    case PhotoJob::State::Cancelled:
+      break;
+  }
+  return {Nalaz::Stanje::Propalo, posao.failure()};
+}
 
 // Two frames between tests of something the routine waits for.
 Routine dvaFrejma() {
@@ -128,46 +205,31 @@
   co_await NextFrame{};
   if (!predaja->posao) predaja->posao = PhotoJob::failed("the screen was not captured");
   const std::shared_ptr<PhotoJob> posao = predaja->posao;
+  // No loader and no later shutter for a capture that has failed already.
+  if (vracanje.propao(*posao)) co_return;
 
   // 2. The frame after the request.
   if (ekran.ukljuci_loader) ekran.ukljuci_loader();
   if (!razlike.okidac_pre_zahteva) Zvuci::pusti(v, 1);
-  const double vreme = e.time();
+  Cekanje snimak(e, kRokSnimka);
 
   // 3. Wait for the capture file.
-  while (!files.exists(imena.putanja)) {
-    if (posao->state() == PhotoJob::State::Failed) {
-      vracanje.neuspeh(posao->failure());
-      co_return;
-    }
-    co_await dvaFrejma();
-    if (e.time() > vreme + kCekanjeSnimka) {
-      vracanje.neuspeh("the screen capture did not appear within " + std::to_string(int(kCekanjeSnimka)) + " s");
-      co_return;
-    }
-  }
+  while (snimak.traje(nalazSnimka(files, imena.putanja, *posao))) co_await dvaFrejma();
+  if (!vracanje.uspelo(snimak)) co_return;
   co_await EndOfFrame{};
 
   // 4.
   co_await WaitSeconds{kCekanjePreCitanja};
+  if (vracanje.propao(*posao)) co_return;
 
   // 5. The window was cut when the screen was captured; the capture file has done its part.
   if (razlike.loader_i_pre_citanja && ekran.ukljuci_loader) ekran.ukljuci_loader();
   files.remove(imena.putanja);
 
   // 6. Wait for the photo, with a limit: a disk that hangs must not keep the screen frozen.
-  const double rokFotografije = e.time() + kCekanjeFotografije;
-  while (posao->state() == PhotoJob::State::Working) {
-    co_await dvaFrejma();
-    if (e.time() > rokFotografije) {
-      vracanje.neuspeh("the photo was not written within " + std::to_string(int(kCekanjeFotografije)) + " s");
-      co_return;
-    }
-  }
-  if (posao->state() != PhotoJob::State::Written) {
-    vracanje.neuspeh(posao->failure());
-    co_return;
-  }
+  Cekanje fotografija(e, kRokFotografije);
+  while (fotografija.traje(nalazFotografije(*posao))) co_await dvaFrejma();
+  if (!vracanje.uspelo(fotografija)) co_return;
   if (!files.rename(imena.nedovrsena, imena.putanja2)) {
     vracanje.neuspeh("the photo could not be stored as " + imena.putanja2);
     co_return;
